Match statistics judge a level path by its exact spelling. A level loaded as Level/UGC/... is not reported as a user level, and a path that differs from the loaded one only in letter case or separators has its hash read from the file again. Both decisions should treat such spellings, including doubled separators, as the same path, so that reports describe the level actually played.

Two decisions in the snapshot depend on a level path. The `userLevel` callback lower-cases the loaded level's path and tests whether it starts with `level\ugc\`. `LevelHash` compares `loaded.path` with `levelPath` character by character, and returns the hash kept from loading only when they are equal. The first ignores case but accepts only single backslashes, and the second accepts no variation at all. The two places therefore follow different rules about which spellings name the same level.

The consequences differ. With a loaded path of `Level/UGC/tower.flevel`, the callback searches `level/ugc/tower.flevel`, finds no match at position 0 and returns false, so a player's own level is reported as an ordinary one. With `Level\snap.flevel` loaded and `level/SNAP.flevel` passed in, `LevelHash` falls through to `XmlLoadFile`. That costs a second parse, and if the file has changed since loading, the reported hash belongs to content that the match does not use.

I want one comparison form that both places share: lower case, `/` turned into `\`, and a run of separators reduced to one. A small helper, `LevelPathKey`, builds it on top of `ToLowerAscii`, which the callback already uses. Adding a second prefix with forward slashes to the callback would be shorter, but it would miss mixed separators such as `Level\UGC/tower.flevel` and would do nothing for the hash. I could also normalise `levelPath` once at the start of the gathering, but then the file would be opened under a rewritten name. The key is for comparison only, so `XmlLoadFile` keeps receiving the path exactly as the caller gave it.

With the key, `Level/UGC/tower.flevel` becomes `level\ugc\tower.flevel` and the callback returns true. `level/SNAP.flevel` and `Level\snap.flevel` both become `level\snap.flevel`, so a non-empty loaded hash is returned without opening the file. The prefix still ends in a separator and must still match at position 0, so `Level\UGCextra\a.flevel` and `Mods\Level\UGC\a.flevel` stay ordinary levels. An empty `levelPath` still returns an empty hash before any comparison, and a loaded level without a hash still leads to the file. Ignoring case in the hash comparison assumes that two files never differ by letter case alone; the game's file lookup probably ignores case as well, but that should be checked.

The statistics command passes its level path straight to `GatherStatsSnapshot`, so paths that already match exactly keep getting the loaded hash. Tests should load a level under `Level/UGC/`, once with a doubled separator, and expect `userLevel` to be true, with `Level\UGCextra\` as the negative case. For the hash, a test should give the loaded level a hash that differs from the one in its file, ask for it in another spelling and expect the loaded value. The comment about reading another path from the file also needs to say that spelling no longer counts as a difference.

@@ -74,15 +74,32 @@
     match.userLevel = facts.userLevel && facts.userLevel();
 }
 
+// A level path in the form two spellings of it share: lower case, backslashes between the
+// folders and a run of separators as one. For comparing only; files are opened by the path
+// as it was given.
+std::string LevelPathKey(const std::string& path)
+{
+    std::string key;
+    key.reserve(path.size());
+    for (char c : ToLowerAscii(path)) {
+        if (c == '/')
+            c = '\\';
+        if (c == '\\' && !key.empty() && key.back() == '\\')
+            continue;
+        key.push_back(c);
+    }
+    return key;
+}
+
 std::string LevelHash(const std::string& levelPath)
 {
     if (levelPath.empty())
         return {};
     // The level loaded was read with its hash.
     const SessionLevelInfo& loaded = SessionGame().LoadedLevel();
-    // The hash kept from loading saves parsing the file again; another path, or a loaded level
-    // without a hash, is read from the file.
-    if (loaded.path == levelPath && !loaded.hash.empty())
+    // The hash kept from loading saves parsing the file again, however the path is spelled;
+    // another level's path, or a loaded level without a hash, is read from the file.
+    if (!loaded.hash.empty() && LevelPathKey(loaded.path) == LevelPathKey(levelPath))
         return loaded.hash;
     XmlDocument level = XmlLoadFile(levelPath);
     // A document that did not load, or a root without the attribute, ends as an empty hash.
@@ -135,10 +152,10 @@
         return known(id) ? UuidToString(id.data()) : DefaultMatchGuid();
     };
     facts.userLevel = [] {
-        // Lower case makes the test ignore case, and rfind from position 0 can match only at the
-        // very start of the path.
-        const std::string path = ToLowerAscii(SessionGame().LoadedLevel().path);
-        return path.rfind("level\\ugc\\", 0) == 0;
+        // The key makes the test ignore case and the kind of separator, and rfind from position 0
+        // can match only at the very start of the path.
+        const std::string key = LevelPathKey(SessionGame().LoadedLevel().path);
+        return key.rfind("level\\ugc\\", 0) == 0;
     };
     return facts;
 }
